Renaming a dedicated input loses its source. If the table of dedicated names changes between two loads, the next load looks for the source under the new name only. It leaves the old node stranded under the dedicated root and may build a fresh one, so controls bound to the input stay on a dead node. We want a renamed input to keep its node and subscriptions, also when its old name now belongs to another input. If a separate node already stands under the new name, the renamed source wins. When two inputs share a name, the one whose node holds it should get it back.

loadFromDefaults starts by undoing earlier dedications. It copies applied_, the record of what the last load made, into undo and then inserts dictionary() over it. Both maps are keyed by raw name, and QMap's insert of another map replaces the value of any key the two share. For an input that was renamed since the last load, the new name therefore overwrites the old one in undo, and the record of where the node really stands is gone from that map before the loop runs.

Take applied_ as {"CC 7": "Fader"} and a table since changed to {"CC 7": "Volume"}, with the same value in the defaults. Under the present lines undo holds only "CC 7" to "Volume". No node stands under that name, so nothing moves. The load then finds no "CC 7" under the raw root and creates a fresh DSFloatInfrequent named "Volume". The node "Fader" stays behind with all its subscribers, and applied_ no longer mentions it, so later loads do not undo it under that name either. If the defaults are empty instead, the whole dedicated branch is removed and "Fader" goes with it.

Handing a name on goes wrong as well. Suppose the last load gave "Fader" to "CC 9" and the table now gives it to "CC 7" and has no entry for "CC 9". The merged map has both keys with the value "Fader", and "CC 7" sorts first, so the node that belongs to "CC 9" moves back as "CC 7". The cause is the same: facts about the tree and wishes from the table are mixed in one map.

I therefore undo in two steps. The first goes through applied_ alone and moves each node back by the name the last load gave it. The second goes through the current table, which still matters for a node that stands under the dedicated root without a load having put it there. In the first example "Fader" goes back to "CC 7" under the raw root, and the unchanged load code then moves it on to "Volume". changeNameFrom keeps the same object with its subscriptions and children, so the bound controls follow. In the second example the node returns to "CC 9" before the table's claim on "Fader" is considered.

I could move a renamed node straight from its old dedicated name to the new one, which would announce one path instead of two. However, two inputs that swap names would then displace each other, because the first move lands on a node that has not left yet. Passing through the raw root avoids that, and it matches what the class already promises, namely that every current dedication is moved back before the table is read again.

The second step needs care. If "CC 7" is already back under the raw root and some other node stands at "Volume", moving that node back too would displace the one just rescued. So I remember in movedBack which raw names the first step restored, and for those I remove the node under the new name. Its subscribers hear of the deletion through setDataSource. One of the two nodes has to go, because both claim the same raw path, and I keep the one the last load dedicated, since that is the one existing bindings most likely point to. Leaving the other in place would be worse: it would be displaced anyway if the defaults still say "Volume", and orphaned if they do not.

Trusting applied_ first also means it must be accurate when two inputs share a name. With {"CC 7": "Fader", "CC 9": "Fader"} the load handles "CC 7" first and "CC 9" then displaces it, so the surviving node belongs to "CC 9", yet applied_ lists both. If the user resolves the clash by renaming "CC 7", a first step over that record would hand the node of "CC 9" to "CC 7", which the present merge happens to avoid. While applying the table I therefore track which raw name holds each dedicated name and drop the displaced entry from applied_. The table itself keeps both entries, so dictionary() and what is saved do not change.

The check for an existing node followed by the move is now needed in both steps, so it becomes a small file-local function that also answers whether the move succeeded. The comment in the empty-table branch speaks of one undo loop and has to speak of two. The order it describes still holds: the dedicated root is removed only after both.

Tests should compare node identity, not just presence. A subscribed source renamed through setDictionary, saveToDefaults and loadFromDefaults should be the same object under the new name, with nothing left under the old one. Further cases are two inputs swapping names, a rename followed by a load from empty defaults, a separate node already standing under the new name, and a shared name that is resolved by renaming either input.

@@ -3,7 +3,8 @@
  * directs. Input threads look names up under a mutex, behind an atomic flag that spares them the
  * lock while the table is empty. A load moves earlier dedications back first, then swaps in the
  * table from the user defaults, applies it to the tree and remembers what it applied for the next
- * load.
+ * load. A source whose dedicated name changed between two loads is moved back by the name the
+ * earlier load gave it, so it keeps its node and its subscriptions under the new name.
  */
 #include "framework/datasource/DedicatedSources.h"
 
@@ -11,6 +12,17 @@
 #include "framework/datasource/DataSourceController.h"
 #include "framework/datasource/DataSourceHolder.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <QSet>
+
+namespace {
+
+// Moves the node at `from` to `to`. False when no node stands at `from` or the move is refused.
+bool moveIfPresent(DataSourceController& dsc, const KeyPath& from, const KeyPath& to) {
+  return dsc.dataSourceForKeyArray(from) && dsc.changeNameFrom(from, to);
+}
+
+}  // namespace
 
 DedicatedSources::DedicatedSources(QString defaultsKey, QString rawRoot, QString dedicatedRoot)
     : defaultsKey_(std::move(defaultsKey)),
@@ -54,15 +66,24 @@
 
 void DedicatedSources::loadFromDefaults(DataSourceController* dsc) {
   if (!dsc) return;
-  // Undo what the table holds now and what the last load applied: an entry
-  // the preferences removed from the table still has its node moved back.
-  QVariantMap undo = applied_;
-  undo.insert(dictionary());
-  for (auto it = undo.cbegin(); it != undo.cend(); ++it) {
-    // An entry put into the table since the last load may have no node under the dedicated root
-    // yet, so the move is made only for a node that exists.
-    if (dsc->dataSourceForKeyArray({dedicatedRoot_, it.value().toString()}))
-      dsc->changeNameFrom({dedicatedRoot_, it.value().toString()}, {rawRoot_, it.key()});
+  // Undo what the last load applied first, by the names that load gave: since then the table may
+  // have lost an entry, renamed a source or given its old name to another one.
+  QSet<QString> movedBack;
+  for (auto it = applied_.cbegin(); it != applied_.cend(); ++it) {
+    if (moveIfPresent(*dsc, {dedicatedRoot_, it.value().toString()}, {rawRoot_, it.key()}))
+      movedBack.insert(it.key());
+  }
+  // Then undo what the table holds now. An entry put into it since the last load may have no node
+  // under the dedicated root yet.
+  const QVariantMap current = dictionary();
+  for (auto it = current.cbegin(); it != current.cend(); ++it) {
+    const KeyPath dedicatedPath{dedicatedRoot_, it.value().toString()};
+    // A source that is back already keeps its place: another node under its new name is removed,
+    // as moving it back too would displace the one with the earlier subscriptions.
+    if (!movedBack.contains(it.key()))
+      moveIfPresent(*dsc, dedicatedPath, {rawRoot_, it.key()});
+    else if (dsc->dataSourceForKeyArray(dedicatedPath))
+      dsc->setDataSource(nullptr, dedicatedPath);
   }
 
   setDictionary(UserDefaults::standard().dictionaryValue(defaultsKey_));
@@ -71,15 +92,20 @@
   const QVariantMap loaded = dictionary();
   applied_ = loaded;
   if (loaded.isEmpty()) {
-    // Comes after the undo loop, so the nodes moved back under the raw root do not go with this
+    // Comes after the undo loops, so the nodes moved back under the raw root do not go with this
     // branch.
     if (dsc->dataSourceForKeyArray({dedicatedRoot_})) dsc->setDataSource(nullptr, {dedicatedRoot_});
     return;
   }
   if (!dsc->dataSourceForKeyArray({dedicatedRoot_}))
     dsc->setDataSource(DataSourceHolder::createWithName(dedicatedRoot_), {dedicatedRoot_});
+  QHash<QString, QString> holders;  // dedicated name → raw name of the source that has it
   for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
     const QString dedicated = it.value().toString();
+    // A name given twice ends up with the later source, whose node displaces the earlier one, so
+    // only the later dedication is left for the next load to undo.
+    if (holders.contains(dedicated)) applied_.remove(holders.value(dedicated));
+    holders.insert(dedicated, it.key());
     if (dsc->dataSourceForKeyArray({rawRoot_, it.key()}))
       dsc->changeNameFrom({rawRoot_, it.key()}, {dedicatedRoot_, dedicated});
     else
